When an INI value contains an escape that stands for no character, such as an unknown one or a backslash joining the next line, parsing keeps unescaped blanks before it that end the value or list item. Those blanks should be trimmed like other trailing blanks, while blanks written as escapes stay.

`readEscape` finishes almost every path by setting `chopLimit_` to `current_.size()`, and the comment there gives the purpose: an escaped blank is kept. `chopLimit_` is probably the length below which the trimming of trailing blanks does not go. The trouble is that the assignment also runs when the escape has put nothing into `current_`. That happens for an unknown letter, for `\x` followed by something other than a hex digit, and for an escaped line break. In those cases it protects plain blanks that came earlier and that nobody escaped.

Take the value text `a \q`. When the escape is reached, `current_` is "a " and has length 2. The present lines skip the `q` and then set `chopLimit_` to 2, so the blank survives and the value is "a ". With the limit raised only when a character is appended, `chopLimit_` stays where the start of the value left it, presumably 0, and the result is "a". By contrast, `a\x20` appends a blank through `readCode` and gives "a " both before and after. The joined line matters most in practice: `@Size(1 2) \` followed by an empty line keeps a blank after the parenthesis, which probably stops the marker from being recognised as a size.

I want the limit to move together with the append, so a small member, `appendEscaped`, does both, and the simple escapes and `readCode` go through it. The alternative is to compare the length of `current_` before and after the escape at the end of `readEscape`, but that leaves the rule implicit. Returning early from each branch that yields nothing would scatter it.

A backslash at the very end deliberately keeps the blanks before it, and a `\x` at the very end currently has the same effect. I keep both, so the `x` branch now needs its own check for the end of the text. A test should pin `a \q`, `a \q, b`, a blank before a joined empty line, `a\x20`, and the two truncated endings. The tests already compare this parser with the toolkit's reader, and these inputs still have to be checked against it too.

@@ -452,9 +452,11 @@
         }
         const char ch = text_[i_++];
         if (const char simple = simpleEscape(ch)) {
-            current_ += QLatin1Char(simple);
+            appendEscaped(QLatin1Char(simple));
         } else if (ch == 'x') {
-            if (i_ < text_.size() && hexValue(text_[i_]) >= 0)
+            if (i_ >= text_.size())
+                chopLimit_ = current_.size(); // cut off at the end, as a lone backslash is
+            else if (hexValue(text_[i_]) >= 0)
                 readCode(16);
         } else if (octalDigit(ch) >= 0) {
             readCode(8, char16_t(octalDigit(ch)));
@@ -465,6 +467,12 @@
                     ++i_;
             }
         }
+    }
+    // The character an escape stands for. An escape that stands for none (an unknown one, a
+    // joined line break) does not come here: the plain blanks before it can still be chopped.
+    void appendEscaped(QChar ch)
+    {
+        current_ += ch;
         chopLimit_ = current_.size(); // an escaped blank is kept
     }
     // As many digits of the base as follow; the value wraps at 16 bits.
@@ -477,7 +485,7 @@
             value = char16_t(value * base + digit);
             ++i_;
         }
-        current_ += QChar(value);
+        appendEscaped(QChar(value));
     }
     void toggleQuotes()
     {
